Several open and save tests change a record by making a page current, typing into that page's controls and calling apply. They spell this out by hand and name the page separately for each step. Because apply acts on whichever page is current, a test that names two different pages would apply the wrong one, and its text would stay unapplied. Those tests should name the page once, beside the texts they type, and should keep their present values and checks. The comment about applying a new age should also describe the helper that really does it.

The tests that change a record follow one sequence: `setCurrentPage` with a page, one or more assignments through `s.editor.page(...)`, then `s.editor.apply()`. The sequence is written out in `editShownPlayer`, in the test of a kind without records, in the test of another program's change, in the edited player test, in the checked kinds test and in the player file number test. The page is named once for `setCurrentPage` and again for the controls, and nothing ties the two together.

That matters because `DataEditor::apply()` takes no page. It applies the current page, which only `setCurrentPage` determines here. If a test typed into the Managers page while Players was current, the apply would go to Players and the manager text would stay on its page. In the test of a kind without records this would be hard to notice, since it expects no message and a manager count of 0, and both could probably still hold although the Managers page was never applied.

I want one small helper that takes the session, the page and the texts to type. `applyEdits` makes the page current, writes each text into the control of that name on the same page, and calls `apply`. Since one parameter supplies both the current page and the controls, the two cannot differ. Each text is a `TypedText` with a control name and a value, so a call reads as a short table of what the user types.

I considered reusing `editShownPlayer` wherever the age is changed. It does not fit, because `acceptablePlayer` also sets the nation, the club, the ability and the potential. The edited player test goes on to check that a single age byte differs, so four further fields would break its purpose. The test of another program's change leaves teams out precisely so that the age can be applied as it is. The new helper therefore types only what it is given, and `editShownPlayer` builds on it.

The helper also makes no judgement about messages. The callers want different things afterwards: `editShownPlayer` throws if any message appeared, the edited player and checked kinds tests assert that there is none, and the player file number test expects an error. A check inside `applyEdits` would be wrong for that last one. Leaving the messages to the caller keeps every existing expectation where it is, with its own failure text.

Take the checked kinds test as an example. Today it makes `Page::Teams` current, sets `TeamCity` to "Elsewhere" and `TeamNation` to "Portugal", and applies. With the helper it passes `Page::Teams` and those two pairs, and the editor receives the same calls with the same values in the same order. The edited player test behaves alike: for a stored age of 24, `newAge` is 25, and the text "25" reaches `PlayerAge` both before and after, followed by one apply.

The player file number test needs slightly more care. It calls `setCurrentPage` first, then reads `shownRecord(Page::Players)` and copies the stored record, and only later fills the page. With the helper, the page becomes current after the copy is taken. That is harmless, because `shownRecord` receives its page as an argument and `setCurrentPage` only stores the page. The acceptable values still go in before "Zed" and the file number 3, so the apply sees the same complete page and the refusal should concern the same field.

The comment above `acceptablePlayer` needs mending as well. It says that a new age is applied to the shown player and that the data set is marked as changed, yet the function only fills in controls and never applies anything. That sentence belongs to `editShownPlayer`, so I move it there, and `acceptablePlayer` gets a comment that says it only types. With a dedicated helper for applying, a reader should be able to tell at once which of the three functions applies and which does not.

On the C++ side, a vector of a plain struct is enough. A call with a single pair, such as the one for `PlayerAge`, uses nested braces, and list initialisation prefers the vector's initializer-list constructor, so it yields one element. The control name stays a `const char*`, so it reaches the page's subscript operator much as the literals do now, and the value is a `std::string`, which lets `age` and `std::to_string(newAge)` pass unchanged. The order of the vector is the order of typing.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. The age byte comparison shows that only the given text is stored, the manager count of 0 covers a page without a selection, and the comparison with `stored` covers a refused apply. What I do have to confirm is that the whole suite still passes with every expectation as it stands.

@@ -49,8 +49,8 @@
 const std::string kMismatch =
     "Version mismatch! PLDATA files in directory all need to be of the same version type!";
 
-/// Applies a new age to the shown player, which marks the data set as changed. The references and ratings
-/// are set to values every fixture accepts.
+/// Types references and ratings that every fixture accepts into the Players page. It applies nothing; that
+/// is left to the caller.
 void acceptablePlayer(PageState& page) {
     page["PlayerNation"] = "Portugal";
     page["PlayerClub"] = "FC Lisboa";
@@ -60,15 +60,29 @@
     page["PlayerPotential"] = "100";
 }
 
-// Puts acceptable values beside the age so that the apply has nothing to ask. It throws if a
-// message appears, because an ASSERT in a helper would return to a test that then runs on with the
-// edit not stored.
+/// A text typed into the control of that name.
+struct TypedText {
+    const char* control;
+    std::string text;
+};
+
+// Types the texts into the page and applies it. DataEditor::apply() acts on the current page, so the
+// page that is typed into is also the one made current. What the apply says is for the caller to
+// check, because some tests expect a refusal.
+void applyEdits(EditorSession& s, Page page, const std::vector<TypedText>& edits) {
+    s.editor.setCurrentPage(page);
+    PageState& controls = s.editor.page(page);
+    for (const auto& [control, text] : edits)
+        controls[control] = text;
+    s.editor.apply();
+}
+
+// Applies a new age to the shown player, which marks the data set as changed. Acceptable values go
+// beside the age so that the apply has nothing to ask. It throws if a message appears, because an
+// ASSERT in a helper would return to a test that then runs on with the edit not stored.
 void editShownPlayer(EditorSession& s, const std::string& age) {
-    s.editor.setCurrentPage(Page::Players);
-    auto& page = s.editor.page(Page::Players);
-    acceptablePlayer(page);
-    page["PlayerAge"] = age;
-    s.editor.apply();
+    acceptablePlayer(s.editor.page(Page::Players));
+    applyEdits(s, Page::Players, {{"PlayerAge", age}});
     if (!s.messages.empty()) throw std::runtime_error("the apply asked: " + s.messages.last().text);
 }
 
@@ -133,12 +147,9 @@
     EXPECT_EQ(s.editor.list(Page::Managers).selected(), -1);
     EXPECT_EQ(s.editor.page(Page::Managers)["ManagerSecondName"], "");
     EXPECT_EQ(s.editor.groupCaption(Page::Managers), "Managers: 0");
-    s.editor.setCurrentPage(Page::Managers);
     // Text can still be typed when no record is selected. The apply must neither create a record
     // nor write through the selection of -1.
-    s.editor.page(Page::Managers)["ManagerSecondName"] = "New";
-    s.editor.page(Page::Managers)["ManagerUID"] = "5000";
-    s.editor.apply();
+    applyEdits(s, Page::Managers, {{"ManagerSecondName", "New"}, {"ManagerUID", "5000"}});
     EXPECT_TRUE(s.messages.empty());
     EXPECT_EQ(s.editor.tables().ManagerTable.count(), 0);
 }
@@ -425,9 +436,7 @@
     // of age can be applied as it is.
     s.dialog.answer = LoadedKinds{true, false, true, true};
     ASSERT_EQ(s.open(folder), Result::Loaded);
-    s.editor.setCurrentPage(Page::Players);
-    s.editor.page(Page::Players)["PlayerAge"] = "30";
-    s.editor.apply();
+    applyEdits(s, Page::Players, {{"PlayerAge", "30"}});
     gamedata::Bytes managers = gamedata::readFile(folder / "mgdata.db1");
     // The changed last byte plays the part of another program's edit and is followed through to
     // the end of the test.
@@ -470,9 +479,7 @@
     s.editor.selectEntry(Page::Players, position);
     const int n = s.editor.shownRecord(Page::Players);
     const int newAge = table[n].PlayerAge + 1;
-    s.editor.setCurrentPage(Page::Players);
-    s.editor.page(Page::Players)["PlayerAge"] = std::to_string(newAge);
-    s.editor.apply();
+    applyEdits(s, Page::Players, {{"PlayerAge", std::to_string(newAge)}});
     ASSERT_TRUE(s.messages.empty()) << s.messages.last().text;
     EXPECT_FALSE(s.editor.state().DataSaved);
 
@@ -580,10 +587,7 @@
     ASSERT_EQ(s.open(folder), Result::Loaded);
     // The team is changed and applied but never saved, which gives the later comparison a
     // difference that would show if teams were written too.
-    s.editor.setCurrentPage(Page::Teams);
-    s.editor.page(Page::Teams)["TeamCity"] = "Elsewhere";
-    s.editor.page(Page::Teams)["TeamNation"] = "Portugal";
-    s.editor.apply();
+    applyEdits(s, Page::Teams, {{"TeamCity", "Elsewhere"}, {"TeamNation", "Portugal"}});
     ASSERT_TRUE(s.messages.empty()) << s.messages.last().text;
     editShownPlayer(s, "30");
     const FolderBytes before = filesOf(folder);
@@ -604,18 +608,14 @@
     EditorSession s;
     const auto folder = s.writeDataSet("set", dbtest::splitDataSet());
     ASSERT_EQ(s.open(folder), Result::Loaded);
-    s.editor.setCurrentPage(Page::Players);
     const int n = s.editor.shownRecord(Page::Players);
     // A copy, not a reference: it has to keep the record as it was before the apply for the
     // comparison below.
     const gamedata::PlayerRecord stored = s.editor.tables().PlayerTable[n];
-    auto& page = s.editor.page(Page::Players);
-    acceptablePlayer(page);
+    acceptablePlayer(s.editor.page(Page::Players));
     // A valid edit beside the bad file number shows that the refusal is for the whole record and
     // does not store the good fields first.
-    page["PlayerFirstName"] = "Zed";
-    page["PlayerFileno"] = "3";
-    s.editor.apply();
+    applyEdits(s, Page::Players, {{"PlayerFirstName", "Zed"}, {"PlayerFileno", "3"}});
     EXPECT_EQ(s.messages.last().kind, Kind::Error);
     EXPECT_EQ(s.messages.last().text,
               "\"pldata fileno.\" 3 names no player file: the data set has player files 1 to 2.");
